The story tool should say when the list given to --choose and the story's menus do not match. If the story ends with choices still unused, the user sees the exit line and no hint that the list was too long. If a menu offers no item that can be taken, the run stops there and looks like a normal ending. Report both on the error output: name the choices left over, keeping the message short for a long list, and name the menu that stopped the run. Neither should make the run fail, and the normal output should stay as it is.

Play has two silent outcomes that concern menus. Once the run has succeeded, with neither saveFailed_ nor choiceRefused_ set, it prints the exit line and turns to the save that was asked for. It never compares nextChoice_ with the size of choices_. In AnswerMenu, when pick reaches shown.size(), the function returns GLIB_SC_SEQ_EXIT without writing anything, and Play then prints the exit code as for any other ending.

Both outcomes matter to someone who scripts a path through a story. A list that is longer than the number of menus usually means that the story has changed or that a number was typed twice, so the path played is probably not the one intended. A menu with nothing to take is more likely a mistake in the scenario itself. In either case the exit line alone suggests that all went as planned, while a requested save that was never made is already reported in Play.

Take the choices 2, 1, 3 and a story that shows two menus, both answered from the list. At the end nextChoice_ is 2 and choices_.size() is 3. Today the user gets the exit line and no word about the last choice. With the new check the error output also carries "brovel-story: --choose: 2 menus shown, choices left over: 3". I print the numbers themselves and not just how many there are, because the user can then find the place in the list at once.

For the other case, take a second menu with two listed items, both disabled, and a list that is already used up. The while loop moves pick from 0 to 2, which equals shown.size(), and the run ends. Today that happens silently. The new line reads "brovel-story: menu 2 ends the run: none of its items can be taken". If the menu lists no item at all, the reason becomes "it shows no item", since an empty menu and a fully disabled one send the author to different places in the scenario. I avoid the word "disabled" in the message because the test is only whether an item can be taken.

I considered treating leftover choices as a failure, as Play does when the requested page is never reached. The two cases differ, though: a missing save means that something the user asked for was not produced, whereas a spare choice leaves the story fully played. The command-line tool takes the bool from Run or RunFromSave as its verdict, so returning false would turn runs that succeed today into failures. The same reasoning applies to the menu with nothing to take. It keeps its GLIB_SC_SEQ_EXIT and sets no flag, so the exit code is still printed.

The check for leftovers belongs after the early return in Play. A refused choice or a failed save cuts the run short, so unused entries are expected there and a second message would only distract from the real reason. It also has to cope with nextChoice_ lying beyond the end of choices_, which can happen if a shorter list is set between two runs. The loop in the helper then has no iterations and yields an empty string, and no message is printed.

A list may be padded generously, so the helper names at most ten choices and then gives the number of the rest. With twelve left over, the message ends in "and 2 more". The position in the list and menusShown_ both carry on from one run to the next on the same runner. After several runs the message therefore describes all of them together, which is consistent because both values cover the same span.

A test should pin down that a list with one spare entry prints the leftover number on the error output and still returns true, and that a list used up exactly prints no such message. It should also cover ten and eleven leftovers, since that is where the shortening starts. For menus, one with no listed items and one with only disabled items should each give their own reason, with the exit line still on the normal output.

@@ -5,7 +5,8 @@
  * the player go. During the run the director's callbacks lead back here to print pages and answer
  * menus. A refused choice or a failed save ends the run from inside a callback and leaves a flag
  * that Play reads afterwards. Script errors gather in a memory stream, which is emptied before
- * each page and menu.
+ * each page and menu. A menu with nothing to take ends the run as an ordinary end, and choices left
+ * over at the end do not make it fail; both are only reported on the problem stream.
  */
 #include "tools/story/story_runner.h"
 
@@ -90,6 +91,21 @@
     if (!path || !stream->Open(path->c_str(), "rb")) return false;
     ref_ptr<GLibArchive2> archive(new GLibArchive2());
     return GSucceeded(archive->Open(stream.Get()));
+}
+
+// The most leftover choices that are named one by one.
+constexpr size_t kMaxListedChoices = 10;
+
+// The choices from the position on, as "3, 1"; empty when none is left.
+std::string LeftoverChoices(const std::vector<int32_t>& choices, size_t next) {
+    // A generously padded list must not fill the screen: twelve leftovers end in "and 2 more".
+    std::string list;
+    for (size_t i = next; i < choices.size(); ++i) {
+        if (i - next == kMaxListedChoices) return list + " and " + std::to_string(choices.size() - i) + " more";
+        if (!list.empty()) list += ", ";
+        list += std::to_string(choices[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -234,6 +250,13 @@
     // flags are needed because ending early does not by itself make the player's result a failure.
     if (GFailed(ran) || saveFailed_ || choiceRefused_) return false;
     std::fprintf(out_, "exit %s\n", PrintableText(FindCDBString(system_.Get(), "exit/code")).c_str());
+    // Choices that no menu asked for suggest that the list does not fit the story. The story was
+    // still played to its end, so this is reported without making the run a failure. The position
+    // in the list and the count of menus both carry on from run to run, so they match here.
+    if (const std::string left = LeftoverChoices(choices_, nextChoice_); !left.empty()) {
+        std::fprintf(err_, "brovel-story: --choose: %d menus shown, choices left over: %s\n", menusShown_,
+                     left.c_str());
+    }
     bool played = true;
     // The story ended before the page was reached: asked to save at page 12 of a run that shows 9,
     // it prints the exit line, reports 9 pages and returns false.
@@ -396,9 +419,14 @@
         pick = static_cast<size_t>(wanted - 1);
     }
     while (pick < shown.size() && !choosable(pick)) ++pick;
-    // Nothing can be taken. The run ends without a flag, so Play treats it as an ordinary end and
-    // prints the exit code.
-    if (pick >= shown.size()) return GLIB_SC_SEQ_EXIT;
+    // Nothing can be taken. This is reached only once the list has run out, as a choice from it
+    // would have been refused above. The run ends without a flag, so Play treats it as an ordinary
+    // end and prints the exit code; the line here says why the story stops at this menu.
+    if (pick >= shown.size()) {
+        std::fprintf(err_, "brovel-story: menu %d ends the run: %s\n", menusShown_,
+                     shown.empty() ? "it shows no item" : "none of its items can be taken");
+        return GLIB_SC_SEQ_EXIT;
+    }
     (void)menu->GetLongData("result/id")->SetValue(shown[pick]);  // infallible
     // Prints the position in the shown list, counted as SetChoices counts it, while result/id
     // receives the item's own id.
